The progress screen after the title relies on one picture for its circle and one game font for its percentage. If the picture can't be loaded, no circle appears at all. If the font can't be found, the number is missing too, and the player may look at a still, empty patch until the home screen comes. The screen should show a filling circle without the picture and a percentage without the game's font, as long as the system has a usable one. With both files present it must look as it does today, and its timing must not change.

This screen has a single job, which is to show a circle filling up and then move on. The circle and the percentage depend on two files: the picture named by `DiscFile` and the font named by `Global::enFont`. The comment above `addProgressCircle()` states the present policy, which is that a part that can't be created is left out and the progress still runs to its end without it. That keeps the game from getting stuck, but it gives up the only thing the screen exists to show.

The failures are ordinary ones that the platform reports with null. `engine::Sprite::create` returns null when the file can't be loaded, and `engine::Label::create` returns null when the font can't be found. The track and the indicator share one picture, as the comment above `pictures()` says, so a missing picture takes both away. In `update()` the lookups then find nothing and skip their work, and the count goes on with less on the screen, or with nothing moving at all.

With the picture missing and `progress_` at 50, the present lines show the caption "50" over the dark backdrop and no circle. With the font missing as well, the `"progress_text"` lookup also comes back null, so the screen looks the same at 0, at 50 and at 100. The player has no sign that anything is happening.

For the circle I want a stand-in that needs no file. `engine::DrawNode` already provides filled round dots, and the backdrop on this screen is made with it. Thirty dots on a ring, lit one after another, read as a filling circle. A coloured plain sprite would also need no file, but it is a rectangle, and a bar would be a different design from the one the backdrop is sized for.

The ring has to fit where the disc would be. The picture is drawn with a radius of 90, so I put the dot centres at radius 80 with a dot radius of 6, which makes the outer edge 86. Neighbouring centres are then about 16.7 units apart and each dot is 12 wide, so the dots stay separate. The inner edge at 74 leaves room for a three-digit caption at size 48.

The direction should match the indicator, which sweeps clockwise from twelve o'clock. Since y points up, a dot at angle `angle` sits at sine for x and cosine for y. Dot 0 is then at (0, 80), at the top, and dot 7 is at about (79.6, 8.4), on the right-hand side, which is clockwise. The node itself is placed at `centre`, so the dot coordinates stay relative to the middle of the ring.

Thirty dots for 90 frames means each dot covers three frames. If a dot were only on or off, the ring would stand still for two frames out of three. So the dot being filled brightens by its share, from level 48 to level 255. At a `progress_` of about 1.11, one step in, `filled` is about 0.33 and dot 0 gets level 117. One frame later it gets 186, and after the third step it is fully lit at 255.

The same arithmetic holds at the ends. Before the entry fade is over `progress_` is -1, `shown` is 0, and all thirty dots have level 48. At 50, `filled` is 15, so dots 0 to 14 are white and dots 15 to 29 are dark. At 100, `filled` is 30 and every dot is white. The clamp on each dot's share keeps the level between 48 and 255, so the conversion to `std::uint8_t` is safe.

I choose 48 rather than pure black for unlit dots because of one unusual case. If the picture loads but the indicator still can't be made, the black disc is there and the ring lies on top of it. Black dots would vanish on that disc, while dark grey ones stay faintly visible. On the usual half-dark backdrop over the pale background, 48 is still clearly darker than what surrounds it.

For the caption, the platform has `createWithSystemFont`, where an empty name means the system's default font. Trying it only after `Label::create` has returned null keeps the game's own font in the normal case. The colour, outline, shadow, position and name are set in one place for whichever label comes out, so the two variants can't drift apart. I still check for null afterwards, because a system without any usable font probably gives none, and then leaving the caption out is the only choice.

The ring gets its own name, `"progress_dots"`, instead of reusing `"progress"`. The indicator is looked up as an `engine::RadialProgress`, and a `DrawNode` under the same name would make the meaning of that name depend on which files are present. With three names now shared between building and updating, repeated string literals are an easy way to break the lookup silently. I turn them into constants with the existing values `"progress"` and `"progress_text"`, so any code that finds these children by name still does.

Redrawing the ring means clearing it and adding thirty dots in every update. That is little work, and it happens only when the indicator can't be made. Creating the ring alongside the indicator and hiding it would cost something in every normal run for no benefit. `pictures()` still returns only `DiscFile`, because the ring loads nothing, and I say so in its comment so that nobody looks for a missing entry there.

Nothing about the count changes. The lookups only display `shown`, and `progress_` advances afterwards exactly as it does now, so the circle still takes 90 frames whichever parts are present. Several comments do need correcting: the file's opening comment says the names in two functions must match by hand, and the comment above `addProgressCircle()` says missing parts are simply left out.

A test should first pin the normal case: with both files available there is a child `"progress"`, there is none called `"progress_dots"`, and the caption reads as before. With the picture unavailable, `"progress_dots"` should exist and `"progress"` should not, and `progressValue()` should still reach 100 in the same number of updates. `DrawNode` offers no way to read its dots back, so checking the levels needs a rendered frame, for example at 50, where the right half is lit and the left half is dark. How a test makes the picture or the font unavailable still has to be checked against the asset loading.

@@ -2,14 +2,17 @@
  * Shows a circle filling by a fixed step per frame and then hands over to the home screen.
  * progress_ drives it all: update() draws 0 while it is -1, onEntryTransitionDone() sets it to 0
  * and so starts the count, and at 100 leave() is called once. The indicator and the caption are
- * looked up by name in each update, so the names given in addProgressCircle() must match those in
- * update().
+ * looked up by name in each update, under the name constants below.
+ * The progress shows without the screen's files too: a ring of dots drawn here stands in for the
+ * picture, and a font of the system for the game's.
  */
 #include "ads/AdScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
 // passes by 14.
 constexpr float DiscScale = 0.5f;
 
+// The parts that update() looks up. There is either an indicator or a ring of dots.
+constexpr const char* IndicatorName = "progress";
+constexpr const char* DotRingName = "progress_dots";
+constexpr const char* CaptionName = "progress_text";
+
+constexpr float CaptionSize = 48.0f;
+
+// The ring of dots reaches out to 80 + 6 = 86, inside the disc's radius of 90. The centres of
+// neighbouring dots are about 17 apart, so the dots don't touch.
+constexpr int RingDots = 30;
+constexpr float RingRadius = 80.0f;
+constexpr float RingDotRadius = 6.0f;
+// Grey levels. An unlit dot isn't quite black, so that it would still show on the black disc.
+constexpr float DotUnlit = 48.0f;
+constexpr float DotLit = 255.0f;
+
 // The ring and its percentage are white, and the background is pale: a soft dark
 // backdrop a little wider than the ring and a dark edge on the digits let both read.
 constexpr float BackdropRadius = 104.0f;
@@ -54,6 +73,48 @@
     scene->addChild(backdrop, 0, "progress_backdrop");
 }
 
+// The dots run clockwise from twelve o'clock, the way the indicator sweeps. Each stands for an equal
+// share of the progress and brightens while its share fills, so the ring moves in every frame.
+void drawDotRing(engine::DrawNode* ring, const float percent)
+{
+    ring->clear();
+    const float filled = percent / 100.0f * static_cast<float>(RingDots);
+    for (int dot = 0; dot < RingDots; ++dot) {
+        const float index = static_cast<float>(dot);
+        const float angle = 2.0f * std::numbers::pi_v<float> * index / static_cast<float>(RingDots);
+        const float share = std::clamp(filled - index, 0.0f, 1.0f);
+        const auto level = static_cast<std::uint8_t>(std::lround(DotUnlit + (DotLit - DotUnlit) * share));
+        ring->addDot({RingRadius * std::sin(angle), RingRadius * std::cos(angle)}, RingDotRadius,
+                     {level, level, level, 255});
+    }
+}
+
+// Stands in for the indicator when its picture is missing; it needs no file itself.
+void addDotRing(engine::Node* scene, const engine::Vec2& centre)
+{
+    engine::DrawNode* const ring = engine::DrawNode::create();
+    ring->setPosition(centre);
+    drawDotRing(ring, 0.0f);
+    scene->addChild(ring, 0, DotRingName);
+}
+
+// The percentage, in the game's font or, when that can't be found, in the system's default one.
+void addCaption(engine::Node* scene, const engine::Vec2& centre)
+{
+    engine::Label* text = engine::Label::create(" ", Global::enFont, CaptionSize);
+    if (text == nullptr) {
+        text = engine::Label::createWithSystemFont(" ", "", CaptionSize);
+    }
+    if (text == nullptr) {
+        return;
+    }
+    text->setTextColor({255, 255, 255, 255});
+    text->setOutline({0, 0, 0, 160}, 3.0f);
+    text->setShadow({0, 0, 0, 96}, {2.0f, -2.0f}, 2.0f);
+    text->setPosition(centre);
+    scene->addChild(text, 0, CaptionName);
+}
+
 } // namespace
 
 AdScene* AdScene::create()
@@ -74,8 +135,9 @@
     return true;
 }
 
-// Added from back to front: backdrop, black disc, indicator, caption. A part that can't be created
-// is left out, and the progress still runs to its end without it.
+// Added from back to front: backdrop, black disc, indicator, caption. Without the picture there is
+// no disc, and the ring of dots takes the indicator's place. The caption is left out only when the
+// system has no font for it either. The progress runs to its end whichever parts there are.
 void AdScene::addProgressCircle()
 {
     const engine::Director& director = engine::Director::getInstance();
@@ -98,16 +160,11 @@
         indicator->setScale(DiscScale);
         indicator->setPercentage(0.0f);
         indicator->setPosition(centre);
-        addChild(indicator, 0, "progress");
-    }
-    engine::Label* const text = engine::Label::create(" ", Global::enFont, 48.0f);
-    if (text != nullptr) {
-        text->setTextColor({255, 255, 255, 255});
-        text->setOutline({0, 0, 0, 160}, 3.0f);
-        text->setShadow({0, 0, 0, 96}, {2.0f, -2.0f}, 2.0f);
-        text->setPosition(centre);
-        addChild(text, 0, "progress_text");
-    }
+        addChild(indicator, 0, IndicatorName);
+    } else {
+        addDotRing(this, centre);
+    }
+    addCaption(this, centre);
 }
 
 void AdScene::onEntryTransitionDone()
@@ -124,10 +181,13 @@
     // Turns the -1 of the entry fade into 0 and keeps the caption to three digits at most, well
     // within its buffer.
     const float shown = std::clamp(progress_, 0.0f, 100.0f);
-    if (auto* const indicator = findChild<engine::RadialProgress>("progress")) {
+    if (auto* const indicator = findChild<engine::RadialProgress>(IndicatorName)) {
         indicator->setPercentage(shown);
     }
-    if (auto* const text = findChild<engine::Label>("progress_text")) {
+    if (auto* const ring = findChild<engine::DrawNode>(DotRingName)) {
+        drawDotRing(ring, shown);
+    }
+    if (auto* const text = findChild<engine::Label>(CaptionName)) {
         char caption[8];
         std::snprintf(caption, sizeof caption, "%.0f", shown);
         text->setText(caption);
@@ -158,7 +218,8 @@
     })));
 }
 
-// Has to name every file addProgressCircle() loads; the track and the indicator share this one.
+// Has to name every picture file addProgressCircle() loads; the track and the indicator share this
+// one, and the ring of dots that stands in for them needs none.
 std::vector<std::string> AdScene::pictures()
 {
     return {DiscFile};
